The malformed-date tests check that a refused text leaves the caller's record unchanged for just one text, and with a record that holds only a date. Check this for each malformed text in the table and for a null text, in all ten fields. Also cover digit runs too long for the day, minute, whole seconds and time zone minute. Otherwise a half-filled record could go unnoticed.

The loop over the malformed cases compares the error string and nothing else. It calls `Read`, which converts into its own local record, so when `ConvertToDate` throws, that record is lost and nobody can look at it. The null case has the same blind spot, because its record lives inside the lambda. Only the block at the end keeps a record outside the call. It tries a single text, `2007-09-11T10:30Q`, and starts from `Date(1, 2, 3)`, whose time and zone fields are all zero.

That start value is weak as well as rare. A parser that reset the time or zone fields to zero before throwing would still satisfy the comparison, because those fields were zero already. I want a record in which each of the ten fields is nonzero, so that both an early store and an early reset show up. `Date(1, 2, 3, 4, 5, 6, 7, -1, 8, 9)` does that and prints as `1-2-3 4:5:6.7 z-1 8:9`. The repeated 1 in the sign is harmless, since it is negative there and each field has its own place in the string.

I could add a second loop that only checks the record, but it would parse each text twice and leave the null case to be handled separately. A small helper that returns the error string and checks the record on the way suits both the table and the null text. It has to print something safe for a null pointer when the comparison fails, so it streams a placeholder in that case. The separate block at the end then has nothing left to add: its text is already in the table, where the exact message is expected instead of merely some error, and the helper compares the same ten fields as the block does, from a stronger start value. Its explanation of why the record may be filled only after the whole text is accepted still matters, so I keep it next to the loop.

The overlong digit runs cover the year, month, hour and time zone hour, but not the day, minute, whole seconds or time zone minute. The rule for the existing rows is that such a run makes the field invalid, so `2007-01-99999999999` should give `4 Invalid day in date string`, and `2007-01-01T00:00+02:99999999999` should give the invalid time zone minute message rather than the out-of-range one. I leave fractional seconds out, because a long fraction is probably legal and simply cut off.

Take `2007-09-11T10:30+02:60`. Under the present loop only the message `4 Time zone minute is out of range` is compared, so a parser that had already stored the date and time would pass. With the helper the same message is required, and the record must still print as `1-2-3 4:5:6.7 z-1 8:9`. If a text were wrongly accepted, the helper would return `no error` and the message comparison would fail too.

@@ -64,6 +64,17 @@
   DateTimeRecord r;
   XMPUtils::ConvertToDate(text, &r);
   return Fields(r);
+}
+
+// Only for texts expected to be refused: returns the error and checks that the record is left
+// alone. No field starts at zero, so a field that is reset before the error is noticed as well as
+// one that is filled.
+std::string ReadError(const char* text) {
+  DateTimeRecord r = Date(1, 2, 3, 4, 5, 6, 7, -1, 8, 9);
+  const std::string before = Fields(r);
+  const std::string error = ErrorOf([&] { XMPUtils::ConvertToDate(text, &r); });
+  EXPECT_EQ(Fields(r), before) << (text ? text : "(null)");
+  return error;
 }
 
 std::string Write(const DateTimeRecord& r) {
@@ -144,22 +155,18 @@
       // Digit runs too long for a field.
       {"99999999999", "4 Invalid year in date string"},
       {"2007-99999999999", "4 Invalid month in date string"},
+      {"2007-01-99999999999", "4 Invalid day in date string"},
       {"2007-01-01T99999999999:00", "4 Invalid hour in date string"},
+      {"2007-01-01T00:99999999999", "4 Invalid minute in date string"},
+      {"2007-01-01T00:00:99999999999", "4 Invalid whole seconds in date string"},
       {"2007-01-01T00:00+99999999999:00", "4 Invalid time zone hour in date string"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { Read(c.text); }), c.error) << c.text;
-  EXPECT_EQ(ErrorOf([] {
-              DateTimeRecord r;
-              XMPUtils::ConvertToDate(nullptr, &r);
-            }),
-            "5 Empty convert-from string");
-
-  // A failed read leaves the record alone.
-  DateTimeRecord r = Date(1, 2, 3);
-  // The date and 10:30 have been read by the time the stray letter is met, so the record may be
-  // filled only after the whole text has been accepted.
-  EXPECT_NE(ErrorOf([&] { XMPUtils::ConvertToDate("2007-09-11T10:30Q", &r); }), "no error");
-  EXPECT_EQ(Fields(r), Fields(Date(1, 2, 3)));
+      {"2007-01-01T00:00+02:99999999999", "4 Invalid time zone minute in date string"},
+  };
+  // A failed read leaves the record alone, which ReadError checks for each text. In
+  // "2007-09-11T10:30Q" the date and 10:30 have been read by the time the stray letter is met, so
+  // the record may be filled only after the whole text has been accepted.
+  for (const Case& c : cases) EXPECT_EQ(ReadError(c.text), c.error) << c.text;
+  EXPECT_EQ(ReadError(nullptr), "5 Empty convert-from string");
 }
 
 TEST(XMPDates, WritingText) {
